The rule that decides whether a constraint has a recorded entry is spelled out separately in `erase_constraint`, `compact_prerequisites`, `last_use` and `prerequisites`. It combines a test against the first learned index, a subtraction and a bounds check, and the wording differs between these functions. `other_constraints` also repeats the scan for live constraints that `active_constraints` already provides. A slip in any one copy would make the answers disagree about which constraints exist. Please state the entry lookup once for these four functions, and let `other_constraints` reuse the existing live query. Results, their order and the public interface must stay as they are.

Four member functions ask the same question before they do their own work: does constraint `c` have an entry in this table? `erase_constraint` and `compact_prerequisites` return early when `c` is below `m_first_learned`, compute `pos`, and then compare `pos` with `m_prerequisites.size()`, one with `<` and the other with `>=`. `last_use` and `prerequisites` fold both tests into one condition and write the subtraction twice each. All four are correct today, but a reader has to check four phrasings to see that they agree.

The phrasing matters because the arithmetic is unsigned. With a first learned index of 100 and `c` equal to 99, the subtraction wraps to 4294967295. The test against `m_first_learned` is what states plainly that such a constraint is not tracked, so it has to accompany every such subtraction. I want that pairing in one place, where it cannot be half copied.

The header has to stay as it is, so a private member function is not available to me. A small function template in an unnamed namespace does the job: `find_entry` takes the table, the first learned index and `c`, and returns a pointer to the entry or null. Making the table type a template parameter lets it serve both the vector of last uses and the vector of prerequisite lists. Because `data()` on a const vector yields a pointer to const, the const members get a read-only pointer without a second overload.

A helper that returns only the position would remove less. Each function would still need its own bounds check, and an untracked constraint would need some reserved position value. A null pointer covers both misses, and these four functions treat both misses alike anyway: nothing to release, nothing to trim, 0, or the shared empty list.

`last_use` and `prerequisites` then become a lookup and a choice. Take a first learned index of 100 and a last-use table of two entries holding 7 and 20. Today `last_use(101)` passes both tests and returns 20, `last_use(99)` stops at the first comparison and returns 0, and `last_use(102)` stops at the second, because 2 is not less than 2, and also returns 0. With `find_entry`, 101 gives a pointer to the second entry and so 20, while 99 and 102 give null and so 0. In `prerequisites` both arms of the conditional are const vector lvalues, so the returned reference still refers to either the stored list or the static `none`, never to a temporary copy.

`compact_prerequisites` keeps its capacity test and its copy-and-swap. The only difference is that the null test joins the capacity test in one condition. Its caller in conflict analysis passes `constraint_count()`, which is probably the index of a constraint about to be added, so an index with no list yet is a normal input. It still results in no action, because a null pointer short-circuits the condition.

`erase_constraint` needs more care. Its early return today also keeps an untracked `c` away from `mark_used`, whereas afterwards `mark_used` is called in every case and has to ignore such a constraint itself. The header documents that constraints below the first learned index are never recorded, so this matches the contract, but the guard at the top of `mark_used` is worth confirming, and I leave a comment that names the dependency. I also declare the list pointer inside the `if`, so it is out of scope before `mark_used` runs. That call can probably grow the tables, and a pointer kept across it could dangle.

`other_constraints` has a different duplication. Its loop walks `m_listed`, skips positions whose last use is `ERASED`, adds `m_first_learned` back and tests membership in `keep`. Apart from the membership test, that is what `active_constraints` is documented to return: learned constraints in increasing order, last used at `since` or later and not erased. The last use is unsigned, so a `since` of 0 excludes nothing except the erased ones.

So I start from `active_constraints(0)` and remove whatever the sorted copy of `keep` contains, using `std::erase_if`, which preserves order. Suppose 100, 101 and 103 are live, 102 is erased, and `keep` is 103, 100. The present loop skips 102, finds 100 and 103 in `keep`, and returns 101 alone. The new code starts with 100, 101, 103 and drops 100 and 103, which leaves the same 101. An empty `keep` removes nothing, and duplicates in it do no harm because only membership is tested. The cost is that the result vector briefly holds every live constraint, which is still linear in their number.

Since behaviour is meant to be identical, tests should pin the boundaries. Useful cases are a constraint just below the first learned index and one just past the end of a table, each passed to all four lookup functions, and an unsorted `keep` with repeats alongside an erased constraint. Erasing an untracked constraint should leave `active_constraints(0)` unchanged, which guards the new reliance on `mark_used`.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace qarn {
+
+namespace {
+
+// The entry for constraint c in a table indexed by position relative to first_learned. Null for an
+// untracked constraint (c below first_learned) and for a position past the end of the table.
+template <class Table>
+auto* find_entry(Table& table, unsigned first_learned, unsigned c) {
+    const bool recorded = c >= first_learned && c - first_learned < table.size();
+    return recorded ? table.data() + (c - first_learned) : nullptr;
+}
+
+} // namespace
 
 void conflict_constraint_dependency::mark_used(unsigned c, unsigned time) {
     // Constraints below m_first_learned are not tracked. Positions are relative to it.
@@ -82,35 +94,25 @@
     // in ascending order.
     std::vector<unsigned> sorted_keep(keep);
     std::sort(sorted_keep.begin(), sorted_keep.end());
-    std::vector<unsigned> out;
-    for (unsigned pos : m_listed) {
-        if (m_last_use[pos] == ERASED)
-            continue;
-        const unsigned c = m_first_learned + pos;
-        if (!std::binary_search(sorted_keep.begin(), sorted_keep.end(), c))
-            out.push_back(c);
-    }
+    // No last use lies below 0, so this starts from every live constraint.
+    std::vector<unsigned> out = active_constraints(0);
+    std::erase_if(out, [&sorted_keep](unsigned c) {
+        return std::binary_search(sorted_keep.begin(), sorted_keep.end(), c);
+    });
     return out;
 }
 
 void conflict_constraint_dependency::erase_constraint(unsigned c) {
-    if (c < m_first_learned)
-        return;
-    const unsigned pos = c - m_first_learned;
-    if (pos < m_prerequisites.size())
-        std::vector<unsigned>().swap(m_prerequisites[pos]);
+    if (std::vector<unsigned>* list = find_entry(m_prerequisites, m_first_learned, c))
+        std::vector<unsigned>().swap(*list);
+    // mark_used ignores an untracked c itself.
     mark_used(c, ERASED);
 }
 
 void conflict_constraint_dependency::compact_prerequisites(unsigned c) {
-    if (c < m_first_learned)
-        return;
-    const unsigned pos = c - m_first_learned;
-    if (pos >= m_prerequisites.size())
-        return;
-    std::vector<unsigned>& list = m_prerequisites[pos];
-    if (list.capacity() > list.size())
-        std::vector<unsigned>(list).swap(list);
+    std::vector<unsigned>* list = find_entry(m_prerequisites, m_first_learned, c);
+    if (list && list->capacity() > list->size())
+        std::vector<unsigned>(*list).swap(*list);
 }
 
 std::vector<unsigned> conflict_constraint_dependency::prerequisite_closure(
@@ -156,17 +158,15 @@
 
 unsigned conflict_constraint_dependency::last_use(unsigned c) const {
     // Untracked constraints, and positions past the table, answer 0, the same as a fresh position.
-    if (c < m_first_learned || c - m_first_learned >= m_last_use.size())
-        return 0;
-    return m_last_use[c - m_first_learned];
+    const unsigned* entry = find_entry(m_last_use, m_first_learned, c);
+    return entry ? *entry : 0;
 }
 
 const std::vector<unsigned>& conflict_constraint_dependency::prerequisites(unsigned c) const {
     // Untracked constraints get this shared empty list.
     static const std::vector<unsigned> none;
-    if (c < m_first_learned || c - m_first_learned >= m_prerequisites.size())
-        return none;
-    return m_prerequisites[c - m_first_learned];
+    const std::vector<unsigned>* list = find_entry(m_prerequisites, m_first_learned, c);
+    return list ? *list : none;
 }
 
 } // namespace qarn
